The options tests follow the size choice through Join and back to Split only for "Meg". A comment there says the size box then waits for a click on "Meg" or "KB", but "KB" is never tried, nor is any fixed size. The selection checks have gaps too: no test says that Join leaves no file selected when setup.exe drops out, or that data.001 is still selected once Split is back. Please cover the trip for all eight size options and close both selection gaps, so that a regression there fails a test. The program itself stays unchanged.

MegThenJoinThenSplit is the place where the tests describe what Join does to the size controls. It chooses "Meg", goes to Join, checks that the eight size options and the size box are disabled, returns to Split, and checks that the options are enabled again while the box still waits. That is a precise description, but it holds for one starting choice out of eight.

The comment after the return to Split says more than the test proves. It reads that the box waits for a click on "Meg" or "KB", yet the only click that follows is on Option7, which is "Meg". If the window handled a second click on "KB" differently, for example by reacting only when the button's checked state changes, this test would still pass.

Take "KB" with a typed "7" as an example. Today no check says anything about that input after a trip to Join. With the new case, the trip has to end with Option11 still checked, the size text still "7" and the box disabled, and a second click on Option11 has to enable the box and leave size_option() at kKb. The expected values mirror those the "Meg" case already checks with a typed "5".

The fixed sizes need less, since they use no typed text. What matters for them is that the choice survives: the same button is checked after the return, and size_option() gives the same answer as before Join. I can loop over size_options() for this, which also brings "KB" and "Meg" into the same check. Comparing with the value read just before Join avoids a second table of buttons and sizes. The mapping itself is the job of a different test, EachSizeOptionSetsTheSizeBoxAndTheSize, so the loop only has to prove that the answer does not move.

One question remains after that loop: what happens when the user returns to Split and picks a different size rather than the one already checked. A short case goes from "Meg" through Join to "KB" and expects the box to be enabled, then goes through Join again to "2.88 M" and expects it to stay disabled. A last click on "Meg" enables it once more. This shows that the box follows the click made after the return and not the choice that was current before it.

All three cases make the same trip, so I want one helper in the fixture that clicks Option6 and then Option5. It checks at each end which option is chosen, whether the eight buttons are enabled and that the box is disabled. Writing those clicks and checks out in each test would bury the differences between the cases. The helper sits next to size_options(), whose eight buttons it relies on.

The enabled check on the eight buttons becomes a small helper of its own, because MegThenJoinThenSplit needs it as well. Its two loops, one with EXPECT_FALSE and one with EXPECT_TRUE, become calls with false and true. Each button is still compared and its text still appears in the failure message, so nothing is loosened. I do not put the whole trip helper into that test, because it looks at the file list between the two clicks, and those checks have to stay where they are.

I considered turning the whole file into value-parameterized tests, one instance per option. That would start a fresh window for each option and would need a second fixture class, which is a lot of machinery for eight short trips. A loop inside one window also exercises repeated trips, which is closer to what a user does. The price is that a failure inside the shared helper does not say which option was being tried, so the loop sets a SCOPED_TRACE with the button's text.

The selection checks have two related gaps. In SwitchingToJoinKeepsTheSelectedFile the source path stays "c:\\setup.exe" and Label4 stays "1,457,614" after Join, but nothing says what selected_file() gives at that moment. The row is gone from the list, and the contract of set_pattern in FileList keeps a selected name only while it still matches, so the answer should be the empty text. Pinning it makes the contrast explicit: the window remembers the file although the list no longer has it selected.

I leave out the matching check after the return to Split in that test. The list probably comes back with nothing selected, but whether the row of setup.exe should be selected again is a design question that the existing checks do not settle, and a test should not settle it by accident.

For data.001 the position is clearer. The name matches "*.001" and also belongs to the full list, so the same contract keeps it selected in both directions. The present test stops after Join with selected_file() equal to "data.001". I add the click on Option5, check that setup.exe is listed again so that the refill has really happened, and then expect "data.001" once more. Without the list check, a switch that left the pattern alone would satisfy the selection check without proving anything.

Typing into the size box deserves some care. A disabled box ignores keys, so the "KB" case uses ASSERT_TRUE on the box before typing, as the "Meg" case does. A single digit is enough, and it avoids depending on any length limit the box may have. I also do not check the text after the second click on "KB", because neither the present tests nor the headers promise what that click does to the text. Everything the new cases expect therefore rests on behaviour that the existing checks, their comments or the declared contracts already describe, and no file besides this one has to change.

@@ -29,6 +29,25 @@
   std::vector<QRadioButton*> size_options() const {
     return {c().Option1, c().Option9, c().Option2,  c().Option8,
             c().Option3, c().Option4, c().Option11, c().Option7};
+  }
+
+  void expect_size_options_enabled(bool enabled) const {
+    for (QRadioButton* option : size_options())
+      EXPECT_EQ(option->isEnabled(), enabled) << option->text().toStdString();
+  }
+
+  // One trip to Join and back. The size box is disabled at both ends, whatever size is chosen:
+  // Split leaves it so until the next click on "Meg" or "KB".
+  void join_and_split_again() {
+    click_option(c().Option6);  // "Join"
+    EXPECT_TRUE(window->join_chosen());
+    expect_size_options_enabled(false);
+    EXPECT_FALSE(c().size->isEnabled());
+
+    click_option(c().Option5);  // "Split"
+    EXPECT_TRUE(window->split_chosen());
+    expect_size_options_enabled(true);
+    EXPECT_FALSE(c().size->isEnabled());
   }
 };
 
@@ -75,8 +94,7 @@
   click_option(c().Option6);  // "Join"
   EXPECT_TRUE(window->join_chosen());
   EXPECT_FALSE(window->split_chosen());
-  for (QRadioButton* option : size_options())
-    EXPECT_FALSE(option->isEnabled()) << option->text().toStdString();
+  expect_size_options_enabled(false);
   EXPECT_FALSE(c().size->isEnabled());
   // The narrower pattern drops setup.exe from the list and keeps the two ".001" files.
   EXPECT_EQ(c().File1->pattern(), "*.001");
@@ -84,8 +102,7 @@
 
   click_option(c().Option5);  // "Split"
   EXPECT_TRUE(window->split_chosen());
-  for (QRadioButton* option : size_options())
-    EXPECT_TRUE(option->isEnabled()) << option->text().toStdString();
+  expect_size_options_enabled(true);
   // "Meg" is still chosen, yet the box waits for a click on "Meg" or "KB".
   EXPECT_TRUE(c().Option7->isChecked());
   EXPECT_FALSE(c().size->isEnabled());
@@ -94,6 +111,52 @@
 
   // Option7 is already checked, so this click toggles nothing; the box has to react to the click
   // itself.
+  click_option(c().Option7);
+  EXPECT_TRUE(c().size->isEnabled());
+}
+
+// "KB" is the other option with a typed size, and must come back from Join as "Meg" does.
+TEST_F(OptionsTest, KbThenJoinThenSplit) {
+  start();
+  click_option(c().Option11);  // "KB"
+  ASSERT_TRUE(c().size->isEnabled());
+  QTest::keyClicks(c().size, "7");
+  EXPECT_EQ(window->size_text(), "7");
+
+  join_and_split_again();
+  EXPECT_TRUE(c().Option11->isChecked());
+  EXPECT_EQ(c().size->text(), "7");
+
+  // Already checked, as "Meg" is above: the click itself has to enable the box.
+  click_option(c().Option11);
+  EXPECT_TRUE(c().size->isEnabled());
+  EXPECT_EQ(window->size_option(), ui::SizeOption::kKb);
+}
+
+TEST_F(OptionsTest, EachSizeOptionOutlivesJoin) {
+  start();
+  for (QRadioButton* option : size_options()) {
+    // The checks inside the trip do not know which size was chosen before it.
+    SCOPED_TRACE(option->text().toStdString());
+    click_option(option);
+    const ui::SizeOption chosen = window->size_option();
+    join_and_split_again();
+    EXPECT_TRUE(option->isChecked());
+    EXPECT_EQ(window->size_option(), chosen);
+  }
+}
+
+// After the trip the box follows the new click, not the size chosen before Join.
+TEST_F(OptionsTest, AnotherSizeOptionAfterTheTripSetsTheSizeBox) {
+  start();
+  click_option(c().Option7);  // "Meg"
+  join_and_split_again();
+  click_option(c().Option11);  // "KB"
+  EXPECT_TRUE(c().size->isEnabled());
+
+  join_and_split_again();
+  click_option(c().Option1);  // "2.88 M"
+  EXPECT_FALSE(c().size->isEnabled());
   click_option(c().Option7);
   EXPECT_TRUE(c().size->isEnabled());
 }
@@ -107,6 +170,8 @@
   ASSERT_EQ(label_text(c().Label4), "1,457,614");
 
   click_option(c().Option6);
+  // Only the window remembers the file now: the list has nothing selected.
+  EXPECT_EQ(window->selected_file(), "");
   EXPECT_EQ(form().source_path, "c:\\setup.exe");
   EXPECT_EQ(label_text(c().Label4), "1,457,614");
   click_option(c().Option5);
@@ -121,6 +186,11 @@
   click_file("data.001");
   click_option(c().Option6);
   EXPECT_EQ(window->selected_file(), "data.001");
+
+  // The way back refills the list too, this time with more rows.
+  click_option(c().Option5);
+  EXPECT_EQ(listed_files(), (std::vector<std::string>{"BACKUP.001", "data.001", "setup.exe"}));
+  EXPECT_EQ(window->selected_file(), "data.001");
 }
 
 }  // namespace
